ExtractInstaller takes a 1 MiB copy buffer for every extraction, however small the installer image is. An image of a few kilobytes pays for memory it never fills, which is wasteful where small packages are extracted again and again, as in fuzzing. A large image moves in 1 MiB pieces, more than the second-level cache of many processors holds, although each byte is read into the buffer and then written out of it. Extraction should use no more buffer memory than the image needs, and large images should move in cache-friendly pieces. The extracted bytes and the reported errors must stay as they are.

The copy buffer is allocated with the fixed size kCopyBufferSize, which is 0x100000 bytes, or 1 MiB. The length of the image is known at that point, because installer_length_ is a member, but it is only turned into remaining after the allocation. The allocation nevertheless does not take it into account. The request size does respect it, since it is the smaller of remaining and kCopyBufferSize.

For a small image this means that most of the buffer is dead weight. The memory is not initialised, so the unused part is not filled, but a block of this size is still expensive to obtain. Allocators commonly fetch such blocks straight from the operating system and hand them back on release, and under a sanitizer the bookkeeping grows with the block as well. The fuzz target calls ExtractInstaller on its inputs, and those images are probably tiny, so there the cost recurs on each successful parse.

For a large image the concern is locality. ReadFile copies a chunk into the buffer, and the write then copies the same bytes out again. With a 1 MiB chunk, the start of the buffer has probably left the second-level cache of many processors before the write begins, so it has to come from a slower level. A 256 KiB chunk has a much better chance of still being there. It also means that a fresh buffer has 64 pages of 4 KiB to touch for the first time instead of 256.

I therefore lower the upper bound to 0x40000 bytes and allocate the smaller of that bound and the image length. The constant becomes kMaxCopyBufferSize, because it is now a limit and no longer the size itself. A small constexpr function, CopyBufferSize, holds the rule next to the constant. To compute the buffer size from remaining, remaining has to be initialised before the allocation, and the loop then limits each request by buffer_size. That last point is for clarity: the request is visibly bounded by what was really allocated, although the smaller of remaining and the constant would never exceed the buffer either.

Two examples show the effect, assuming that reads return everything they are asked for. For an image of 40,000 bytes, the present lines allocate 1,048,576 bytes and issue one request for 40,000. The new lines allocate 40,000 bytes and issue the same single request. For an image of 3,000,000 bytes, the present lines issue two requests of 1,048,576 bytes and one of 902,848. The new lines allocate 262,144 bytes and issue eleven requests of that size, followed by one of 116,416.

The larger number of calls is the price for large images. Each full request still carries 256 KiB, so I expect the fixed cost of a call to remain small next to the copying. This is a judgement and not a measurement, and the existing extraction benchmark is the right place to confirm it on both small and large images. Going much lower, to 4 KiB or so, would make the call overhead dominate. Only fitting the buffer to small images would be simpler, but it would do nothing for images above the limit.

I also considered reading the next chunk on a second thread while the current one is written. That could help when the source and the target are both slow, but it brings thread creation failures, errors that must be carried between threads, and handles shared across them. That is too much machinery for a copy whose main requirement is that it arrives whole.

The edge cases are manageable. PeReader guarantees that installer_length_ is greater than 0, so the buffer is not empty and the first request is not zero. A short read leaves remaining above zero and leads to another request, which is at most buffer_size and so always fits. An image of exactly 0x40000 bytes gets a buffer of that size and needs one full read. After a failure in the middle of a large image, the incomplete target may hold a different number of bytes than it does today, because the chunk boundaries move. Such a file is not a usable copy in either case.

Tests should pin down that the copy is byte for byte equal for image lengths of 1, 0x3FFFF, 0x40000 and 0x40001, and for one that spans several chunks. The last three lengths cover both sides of the new limit. A short read on an image smaller than the limit is worth a case too, because there the buffer is exactly as long as the image and a request longer than the buffer could overrun it, which a sanitizer would catch.

@@ -12,8 +12,18 @@
 
 constexpr char kExtractFailed[] = "Failed to extract the installer";
 
-// The copy buffer: the image moves through it in chunks of at most this size.
-constexpr DWORD kCopyBufferSize = 0x100000;
+// The largest copy buffer. Every byte of the image passes through the buffer
+// twice, once when it is read and once when it is written. The limit is small
+// enough for a chunk to stay in the second-level cache of most processors
+// between the two, and large enough to keep the number of calls low.
+constexpr DWORD kMaxCopyBufferSize = 0x40000;
+
+// The buffer size for an image of the given length. An image below the limit
+// gets a buffer of its own length and pays for no memory that it cannot fill;
+// a longer one moves through the largest buffer in chunks.
+constexpr DWORD CopyBufferSize(DWORD image_length) {
+    return std::min(image_length, kMaxCopyBufferSize);
+}
 
 }  // namespace
 
@@ -43,16 +53,20 @@
         ThrowSystemError(GetLastError(), kExtractFailed);
     }
 
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
+    // The length is greater than 0 in every PeReader, so the buffer is never
+    // empty. No request may exceed buffer_size, which can be less than the
+    // limit.
+    auto remaining = static_cast<DWORD>(installer_length_);
+    const DWORD buffer_size = CopyBufferSize(remaining);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size);
 
     // The image must arrive whole: a copy cut short would be run as if it
-    // were the installer. The count goes down by what was really read, so a
+    // were the installer. remaining goes down by what was really read, so a
     // short read is followed by another; an end of file before the image's
     // end (the file shrank after validation) and a write that takes fewer
     // bytes than offered are failures.
-    auto remaining = static_cast<DWORD>(installer_length_);
     while (remaining > 0) {
-        const DWORD request = std::min(remaining, kCopyBufferSize);
+        const DWORD request = std::min(remaining, buffer_size);
         DWORD bytes_read = 0;
         if (!ReadFile(source.handle, buffer.get(), request, &bytes_read, nullptr)) {
             ThrowSystemError(GetLastError(), kExtractFailed);
